A renewal run that gives way to a stop request between records returns without saying how far it came. If the journal could not be written, it does not mention that either, although the actions after the failure were not done. The same journal failure also goes unmentioned when closing the message base or the user files ends the program. None of these runs writes a log, so the sysop has nothing to go by. Report the journal failure in these cases too, and have a stopped run say on standard error which record it reached and that it wrote no log. Completed runs should report as they do now.

After its record loop, run_loop closes the message writer's files and the board's user files, then returns RunOutcome::stopped if a stop was requested. Only after that does it look at the recorder's journal_error(). So the one place here that tells the sysop the journal failed is reached only by a run that is neither stopped nor ended by a failed close. The loop counter is also local to the for statement, so it is gone once the loop ends.

This matters because a failed journal changes what the run did. The existing message says so itself: the actions after the failure were not done. A completed run puts that line among the log's failures and prints it on stderr. A stopped run writes no log, so stderr is its only channel, and today these lines leave it silent. The sysop may then assume that every record before the stop had its reminder and bulletins, which is wrong in exactly this case.

The simplest cure for the journal part is order. If the journal check comes straight after the loop, it runs for every way out that follows, including close_files() and close_checked(), which end the program when a close fails. I prefer this to repeating the check in the stop branch, because a second copy would still miss the failed closes and the two texts could drift apart. The check depends on nothing that the closes produce: the journal entries belong to the actions, and the actions are finished when the loop ends. The message text and its note_unwritten call stay as they are.

For the position I keep the counter alive past the loop and call it processed. It goes up only after process_record returns, so at the break it equals the number of the last finished record. The new report_stopped turns it into one sentence and hands it to report_after_screen, as the journal message already does, so that the line does not vanish with the run screen. It has no error prefix, because a stop that was asked for is not a failure. It says "it wrote no log" rather than that there is no log, since a file from an earlier run may still lie at that path.

Suppose the user file has 10 records and the stop request arrives while record 3 is processed. The present lines finish record 3, break with i at 3, close the files and return RunOutcome::stopped without a word. The new lines do the same work and also print "The run stopped after record 3 of 10; it wrote no log". If the journal failed at record 2 with the error text "disk full", stderr first gets that text followed by "; the actions after it were not done", behind the usual error prefix. Today that line is not printed in this run.

There are three edge cases. A request that is already pending when the loop starts leaves processed at 0, and "after record 0" would read badly, so that case says "before the first record". A request that arrives during the last record, or during the closes, gives "after record 10 of 10", which is correct: all records were done and only the log is missing. A request that arrives while the log is being written still returns RunOutcome::stopped from the final line, but it must not print the new sentence, because the log is whole by then. That return therefore stays as it is.

Two effects reach beyond this function. A stopped run with a broken journal now sets the run's something-unwritten flag, and the extra lines count among the reports made. A stopped run already ends with exit code 1, so I expect no change there, but how the caller sums up a stopped run still has to be checked. It also has to be checked that a line kept for the screen is printed when a failed close ends the program; that is probably so.

A test should request a stop after a known record and pin the sentence with both numbers, and do the same for a stop pending before the first record. Another should combine a failing journal with a stop and expect the journal line on stderr ahead of the stop line. A completed run with a failing journal should still report that failure exactly once, both in the log and on stderr, and print no stop line.

@@ -84,6 +84,18 @@
     return action_section(recorder->reports(), name_of, state.today(), state.missed_nights());
 }
 
+// How far a stopped run came. It writes no log, so this line is all that
+// tells the sysop which records were finished and which were not read.
+void report_stopped(std::int64_t processed, std::int64_t count) {
+    std::string line = "The run stopped ";
+    if (processed == 0) {
+        line += "before the first record";
+    } else {
+        line += "after record " + std::to_string(processed) + " of " + std::to_string(count);
+    }
+    report_after_screen(stderr, line + "; it wrote no log");
+}
+
 }  // namespace
 
 RunOutcome run_loop(RenewalRun& run) {
@@ -92,13 +104,26 @@
     // A 32-bit counter, so user files of any size are processed whole.
     const std::int64_t count = run.user_count();
     RunState& state = run.state();
-    for (std::int64_t i = 0; i < count; ++i) {
+    std::int64_t processed = 0;
+    for (; processed < count; ++processed) {
         // Between records, never inside one: what a record started (an
         // e-mail, a bulletin) is finished before the run gives way.
         if (platform::stop_requested()) break;
         idle_release();
-        process_record(run, static_cast<std::uint32_t>(i + 1));
+        process_record(run, static_cast<std::uint32_t>(processed + 1));
     }
+
+    // A journal that could not be written stopped the actions after it; the
+    // log says so among its errors. Reported ahead of the closes and the stop
+    // check: a run that ends at one of them writes no log, and the sysop
+    // would not hear of it.
+    if (state.recorder() != nullptr && state.recorder()->journal_error()) {
+        const std::string line =
+            *state.recorder()->journal_error() + "; the actions after it were not done";
+        state.note_unwritten(line);
+        report_after_screen(stderr, "Zelmora - Error: " + line);
+    }
+
     // Open since the first e-mail; a close that fails says so before the
     // run counts as done.
     state.message_writer().close_files();
@@ -106,16 +131,11 @@
     // delayed write error shows at the close, and the run must not count as
     // done (nor its log say so) when a counter may not be stored.
     run.board().files.close_checked();
-    if (platform::stop_requested()) return RunOutcome::stopped;
+    if (platform::stop_requested()) {
+        report_stopped(processed, count);
+        return RunOutcome::stopped;
+    }
 
-    // A journal that could not be written stopped the actions after it; the
-    // log says so among its errors.
-    if (state.recorder() != nullptr && state.recorder()->journal_error()) {
-        const std::string line =
-            *state.recorder()->journal_error() + "; the actions after it were not done";
-        state.note_unwritten(line);
-        report_after_screen(stderr, "Zelmora - Error: " + line);
-    }
     LogReport& log = run.log();
     log.actions = action_lines(run);
     log.failures = state.bulletin_failures();
